Renderer promises several ways to leave out work: a distance from the Moon beyond which each sample is plain sky, the sky sample itself, whether that sky varies along a row, a row's background passed in, and a glow cut off once it is too faint to see. The renderer's single-sample tests check none of these promises, so a reach that is slightly too short could clip the edge or the glow unnoticed. Please cover them for the Moon, the lunar eclipse and the solar corona, with and without clouds, against what pixel() returns.

The tests in this file ask pixel() for one sample at a time and compare the result with a known value. That settles what a fully shaded sample looks like, but Renderer also offers reach(), skyPixel() and skyVariesAlongRows(), takes a row's background as an argument, and cuts the glow at visibleGlow. Its interface says that skyPixel() returns bit for bit what pixel() returns where neither the disc nor its glow arrives, and that reach() is the distance beyond which this holds. None of the tests here calls any of those three functions.

The gap matters because an error there is easy to miss. If reach() is a little too short, a caller that trusts it replaces the last faint part of the edge or the glow by sky, and every test that calls pixel() directly still passes. So the right reference is pixel() itself: wherever the interface allows work to be left out, the result has to equal the fully shaded sample.

The core is a helper, expectSkyBeyondReach. It takes the reach for a footprint, requires it to be finite, and compares pixel() with skyPixel() at 1.0001, 1.2 and 3 times that distance, all the way round the disc. The factor 1.0001 does most of the work, because a reach that is too short fails first right at its border. The angles matter because the glow of a partly lit Moon is probably not centred on the disc, so one direction might pass while another fails.

I considered asserting the number that reach() returns, but I decide against it. The interface promises only that everything beyond the reach is sky, so a slightly generous value is still correct, and a test that fixes the figure would reject it. Checking what happens beyond the reach catches the harmful error and leaves the implementation free. An infinite value would avoid the comparison altogether, which is why the helper asserts that the reach is finite first.

A concrete case shows the effect. The disc has a radius of 125 units, and a footprint of 10 spreads its edge out to 130 units. Suppose reach() forgot the footprint and returned 125 with the halo at 0. The present checks would not notice, since they never ask for the reach. The helper would take its first sample at 125.0125 units, where roughly half of the disc's coverage is left, and the comparison with an empty skyPixel() would fail.

The main test runs that helper over the ordinary Moon and the lunar eclipse, the transparent layer and the generated sky, halo 0 and 0.5, and clouds 0 and 0.6, with a very small and a large footprint. Each combination is checked both with the renderer's own background and with a sky passed in. The phase is 0.3, so the lighting is not symmetric, and the opacity is 0.7, so a skyPixel() that forgot to apply opacity would differ on the generated sky.

The existing test for empty samples far outside the disc is a natural place for a direct check of skyPixel(). It compares pixel() with Pixel{} at 1.5, 5 and 40 radii. At 1.5 radii, which is 187.5 units, for instance, the only assertion today is that pixel() is empty. With the change the same position must also give an empty skyPixel(), for both outputs in that loop. This says outright what the sky is for a layer, instead of only that two functions agree.

Two checks fit into the glow test. The dim renderer has a positive alpha at two radii, so its reach cannot be shorter than 250 units, and a reach that ignores the glow would fail there. The dark renderer is at new moon without earthshine, so it has no light to glow with although its halo setting is still 1. A strength of zero is an awkward input for any formula that solves for a distance, so it is worth asserting that the reach stays finite there and that only sky lies beyond it.

The cut at visibleGlow needs a test of its own, because agreement beyond the reach says nothing about how much was thrown away. The constructor accepts a threshold of 0, which keeps the glow whole, so I can build the same look twice and compare. The stated bound is less than 1e-7 in a layer value, and I allow one percent more for narrowing to float. Just outside the reach the uncut glow must still be above zero, which shows that the cut really removes something and that the two renderers differ.

The solar eclipse is the exception. Its corona has no edge, and the interface states that reach() is infinite then. The totality test already samples the corona with positive alpha out to nearly four radii, so asserting infinity for both footprints there is enough. The helper cannot be used for this look, because there is no distance beyond the reach at which to sample.

Clouds bring in the question of rows. Only the clouds of the generated sky change along a row, so a caller may reuse one sample for the whole row in every other case. The test goes through outputs and cloud amounts, compares skyVariesAlongRows() with the expected answer, and then counts the samples that differ from the first one in their row. That count must be zero exactly when the function says the row is uniform. In the drift test the samples stay left of the disc and no glow is switched on, so skyPixel() must match pixel() there too, and the same holds at the huge animation time.

The background argument has two sides. For the layer outputs it must not be read at all, so passing a strong colour may not change any sample or make the sky visible. For the generated sky, passing background(0, y) must equal passing null across the row. I set sky warmth and sky brightness for that comparison, because background() already returns the graded colour, and a second grading would only show when the grade is not neutral.

Finally I want the promises tested together, the way a renderer of whole frames would probably use them. A small function shades a frame of 80 by 50 samples row by row, computes each row's background once, calls pixel() only within the reach, and otherwise uses skyPixel() or one shared sample. With a step of 20 the first sample lies at (10, 10), about 930 units from the disc centre. Wherever that is beyond the reach of a cloudless look, it takes the row's shared sample, and this must equal pixel() at the same place.

All of these comparisons except the one for the glow cut are exact, because the interface promises identical bits and a tolerance would hide the small seams that matter here. The existing assertions all stay, with their values unchanged. The comment at the top of the file also gains a sentence, since the file now checks the ways to leave out work as well as single samples.

@@ -5,7 +5,8 @@
  * edge to glow, solar eclipses, clouds and the generated sky, and end with several threads sharing
  * one renderer. Expected values are either worked out by hand or taken from the renderer's own
  * surface, background and extinction, so many tests check how the parts are combined rather than
- * the parts themselves.
+ * the parts themselves. What the renderer offers for leaving out work (the reach of the Moon, the
+ * sky sample beyond it, a row's background passed in) is checked against pixel() itself.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
   EXPECT_TRUE(near(actual.g, expected.g, tol));
   EXPECT_TRUE(near(actual.b, expected.b, tol));
   EXPECT_TRUE(near(actual.a, expected.a, tol));
+}
+
+// Beyond reach() every sample must be skyPixel, bit for bit, so the comparison is exact. The first
+// distance lies just outside the reach, where a reach that is too short would show first; the
+// angles go all the way round, since the glow need not be centred on the disc.
+void expectSkyBeyondReach(const Renderer& r, double footprint, const Rgb* sky = nullptr) {
+  const double reach = r.reach(footprint) / radius;
+  ASSERT_TRUE(std::isfinite(reach));
+  for (const double factor : {1.0001, 1.2, 3.0}) {
+    for (double angle = 0; angle < 2 * pi; angle += 0.4) {
+      const At p = at(reach * factor, angle);
+      EXPECT_EQ(sample(r, p, footprint, sky), r.skyPixel(p.x, p.y, sky))
+          << footprint << " " << reach * factor << " " << angle;
+    }
+  }
 }
 
 // The map has one colour everywhere, so its detail cannot disturb a comparison, and its three
@@ -123,8 +139,11 @@
       s.event = event;
       s.output = output;
       const Renderer r = rendererOf(s, grey());
-      for (const double distance : {1.5, 5.0, 40.0})
-        EXPECT_EQ(sample(r, at(distance, 0.7)), Pixel{}) << distance;
+      for (const double distance : {1.5, 5.0, 40.0}) {
+        const At p = at(distance, 0.7);
+        EXPECT_EQ(sample(r, p), Pixel{}) << distance;
+        EXPECT_EQ(r.skyPixel(p.x, p.y, nullptr), Pixel{}) << distance;
+      }
     }
   }
 }
@@ -152,6 +171,8 @@
   // are compared because the unknown strength and alpha of the glow cancel out in them.
   const Pixel g = sample(dim, at(2));
   EXPECT_GT(g.a, 0);
+  // A sample with glow in it is not sky, so the reach cannot end before it.
+  EXPECT_GE(dim.reach(fine), 2 * radius);
   EXPECT_TRUE(near(g.r / g.b, 0.9 * dim.extinction.r / dim.extinction.b, 1e-6));
   EXPECT_TRUE(near(g.g / g.b, 0.94 * dim.extinction.g / dim.extinction.b, 1e-6));
 
@@ -161,6 +182,59 @@
   s.earthshine = 0;
   const Renderer dark = rendererOf(s, grey());
   for (const double distance : {1.01, 1.5, 3.0}) EXPECT_EQ(sample(dark, at(distance, 2)), Pixel{});
+  // A glow of strength zero must still give a usable reach.
+  expectSkyBeyondReach(dark, fine);
+}
+
+TEST(Pixel, BeyondTheReachEverySampleIsTheSkyPixel) {
+  const Rgb sky{0.1, 0.2, 0.3};
+  for (const double event : {0.0, 1.0}) {
+    for (const double output : {1.0, 2.0}) {
+      for (const double halo : {0.0, 0.5}) {
+        for (const double clouds : {0.0, 0.6}) {
+          SCOPED_TRACE(::testing::Message() << "event " << event << ", output " << output
+                                            << ", halo " << halo << ", clouds " << clouds);
+          Settings s = neutralSettings();
+          s.event = event;
+          s.output = output;
+          s.halo = halo;
+          s.clouds = clouds;
+          s.phase = 0.3;
+          s.opacity = 0.7;
+          const Renderer r = rendererOf(s, grey());
+          // A footprint of 10 spreads the edge of the disc out to 130 units from its centre, so
+          // without a glow the reach has to grow with the footprint.
+          for (const double footprint : {fine, 10.0}) {
+            expectSkyBeyondReach(r, footprint);
+            expectSkyBeyondReach(r, footprint, &sky);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Pixel, TheGlowCutRemovesLessThanItsThreshold) {
+  Settings s = neutralSettings();
+  s.halo = 0.5;
+  s.phase = 0.3;
+  const Renderer cut = rendererOf(s, grey());
+  const Renderer uncut(s, testFrame(), grey(), 0);
+  const double edge = cut.reach(fine) / radius;
+  ASSERT_TRUE(std::isfinite(edge));
+  // One percent of room for the narrowing to float.
+  const double tol = Renderer::visibleGlow * 1.01;
+  for (const double factor : {0.5, 0.9, 1.001, 1.5}) {
+    for (double angle = 0; angle < 2 * pi; angle += 0.4) {
+      SCOPED_TRACE(::testing::Message() << factor << " " << angle);
+      const At p = at(edge * factor, angle);
+      const Pixel kept = sample(cut, p);
+      expectPixel(kept, sample(uncut, p), tol);
+      if (factor > 1) EXPECT_EQ(kept, Pixel{});
+    }
+  }
+  // Just outside the reach the uncut glow is still there, so the cut does remove something.
+  EXPECT_GT(sample(uncut, at(edge * 1.001)).a, 0);
 }
 
 // Progress 0.5 with offset 0 puts the centres of Sun and Moon together. The Sun's radius is in
@@ -177,6 +251,11 @@
 
 TEST(Pixel, SolarTotalityShowsOnlyTheCorona) {
   const Renderer r = rendererOf(solarEclipse(0.96), grey());
+  // The corona has no edge, so there is no distance beyond which a sample could be skipped.
+  for (const double footprint : {fine, 10.0}) {
+    EXPECT_TRUE(std::isinf(r.reach(footprint))) << footprint;
+    EXPECT_GT(r.reach(footprint), 0) << footprint;
+  }
   // The Moon's disc is black but opaque, so it hides whatever lies behind it.
   EXPECT_EQ(sample(r, at(0)), (Pixel{0, 0, 0, 1}));
   EXPECT_EQ(sample(r, at(0.9, 1)), (Pixel{0, 0, 0, 1}));
@@ -256,6 +335,8 @@
     for (const double y : {40.0, 180.0, 920.0}) {
       const Pixel p = now.pixel(x, y, fine, nullptr);
       EXPECT_EQ(p, again.pixel(x, y, fine, nullptr));
+      // No glow is switched on and the sample misses the disc: it is sky under clouds.
+      EXPECT_EQ(p, now.skyPixel(x, y, nullptr));
       // The drift is 0.2 * 1600 / 6 = 53.3 units, and what was at x + drift arrives at x one
       // second later. The largest x + drift is about 652, still left of the disc's edge at 675, so
       // neither sample touches the Moon.
@@ -264,6 +345,34 @@
     }
   }
   EXPECT_GT(moved, 10);
+}
+
+TEST(Pixel, OnlyTheCloudsOfTheGeneratedSkyVaryAlongARow) {
+  struct Case {
+    double output, clouds;
+    bool varies;
+  };
+  // In the layer outputs the clouds only veil the Moon, so away from it they leave no trace.
+  const std::vector<Case> cases{
+      {2, 0.8, true}, {2, 0, false}, {1, 0.8, false}, {1, 0, false}, {0, 0.8, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "output " << c.output << ", clouds " << c.clouds);
+    Settings s = cloudy();
+    s.output = c.output;
+    s.clouds = c.clouds;
+    const Renderer r = rendererOf(s, grey());
+    EXPECT_EQ(r.skyVariesAlongRows(), c.varies);
+    // The answer has to fit the samples: where it is false, one sample may stand for its row, so
+    // not a single bit may differ.
+    int different = 0;
+    for (const double y : {40.0, 180.0, 920.0}) {
+      const Pixel first = r.skyPixel(0, y, nullptr);
+      for (double x = 7.3; x < 1600; x += 7.3) {
+        if (!(r.skyPixel(x, y, nullptr) == first)) ++different;
+      }
+    }
+    EXPECT_EQ(different > 0, c.varies) << different;
+  }
 }
 
 TEST(Pixel, CloudsVeilTheMoonNoDeeperThanEToTheMinusFour) {
@@ -298,6 +407,8 @@
     const Pixel p = r.pixel(x, 0.3, 1e-3, nullptr);
     EXPECT_TRUE(std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b));
     EXPECT_EQ(p.a, 1);
+    // The shortcut has to wrap the noise in the same way.
+    EXPECT_EQ(r.skyPixel(x, 0.3, nullptr), p);
   }
 }
 
@@ -357,6 +468,49 @@
                static_cast<float>(corona.g + (1 - corona.a) * 0.2),
                static_cast<float>(corona.b + (1 - corona.a) * 0.3), 1},
               1e-6);
+}
+
+TEST(Pixel, TheLayerOutputsIgnoreASkyPassedIn) {
+  const Rgb sky{1, 2, 3};  // strong enough to show at any weight
+  for (const double event : {0.0, 1.0, 2.0}) {
+    for (const double output : {0.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "event " << event << ", output " << output);
+      Settings s = neutralSettings();
+      s.event = event;
+      s.output = output;
+      s.halo = 0.5;
+      s.clouds = 0.6;
+      const Renderer r = rendererOf(s, grey());
+      for (const double distance : {0.0, 0.5, 1.0, 1.3, 3.0}) {
+        const At p = at(distance, 0.4);
+        EXPECT_EQ(sample(r, p, fine, &sky), sample(r, p)) << distance;
+        EXPECT_EQ(r.skyPixel(p.x, p.y, &sky), Pixel{}) << distance;
+      }
+    }
+  }
+}
+
+TEST(Pixel, OneBackgroundServesAWholeRow) {
+  for (const double event : {0.0, 1.0, 2.0}) {
+    Settings s = cloudy();
+    s.event = event;
+    s.halo = 0.3;
+    s.timeOfDay = 17;
+    // background() is graded already. With a grade that is not neutral, grading the colour passed
+    // in a second time would show.
+    s.skyWarmth = 0.5;
+    s.skyBrightness = 1;
+    const Renderer r = rendererOf(s, grey());
+    for (const double y : {0.0, 250.0, 500.0, 620.0, 1000.0}) {
+      const Rgb row = r.background(0, y);
+      for (double x = 0; x <= 1600; x += 50) {
+        EXPECT_EQ(r.pixel(x, y, 2, &row), r.pixel(x, y, 2, nullptr))
+            << event << " " << x << " " << y;
+        EXPECT_EQ(r.skyPixel(x, y, &row), r.skyPixel(x, y, nullptr))
+            << event << " " << x << " " << y;
+      }
+    }
+  }
 }
 
 TEST(Pixel, BackgroundRunsFromHorizonAtTheBottomToZenithAtTheTop) {
@@ -433,6 +587,59 @@
   EXPECT_LT(warm.b, 2);
 }
 
+// Shades testFrame() on a grid of square samples and leaves out all the work that the renderer
+// allows: one background per row, pixel() only within the reach, and one sky sample per row where
+// the sky does not vary along it.
+std::vector<Pixel> shadeByRows(const Renderer& r, int columns, int rows, double step) {
+  std::vector<Pixel> picture;
+  const double reach = r.reach(step);
+  const bool varies = r.skyVariesAlongRows();
+  for (int row = 0; row < rows; ++row) {
+    const double y = (row + 0.5) * step;
+    const Rgb sky = r.background(0, y);
+    const Pixel shared = r.skyPixel(0, y, &sky);
+    for (int column = 0; column < columns; ++column) {
+      const double x = (column + 0.5) * step;
+      if (std::hypot(x - cx, y - cy) <= reach) {
+        picture.push_back(r.pixel(x, y, step, &sky));
+      } else {
+        picture.push_back(varies ? r.skyPixel(x, y, &sky) : shared);
+      }
+    }
+  }
+  return picture;
+}
+
+TEST(Pixel, ShadingByRowsGivesTheSamePicture) {
+  Settings clouded = cloudy();
+  clouded.halo = 0.3;
+  clouded.phase = 0.3;
+  Settings clear = clouded;
+  clear.clouds = 0;
+  Settings layer = clouded;
+  layer.output = 1;
+  Settings lunarEclipse = clear;
+  lunarEclipse.event = 1;
+  Settings totality = solarEclipse(0.96);
+  totality.output = 2;
+  constexpr int columns = 80;
+  constexpr int rows = 50;
+  constexpr double step = 20;  // 80 by 50 samples fill the frame of 1600 by 1000
+  int look = 0;
+  for (const Settings& s : {clouded, clear, layer, lunarEclipse, totality}) {
+    SCOPED_TRACE(::testing::Message() << "look " << look++);
+    const Renderer r = rendererOf(s, grey());
+    const std::vector<Pixel> picture = shadeByRows(r, columns, rows, step);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        EXPECT_EQ(picture[row * columns + column],
+                  r.pixel((column + 0.5) * step, (row + 0.5) * step, step, nullptr))
+            << column << " " << row;
+      }
+    }
+  }
+}
+
 TEST(Pixel, ManyThreadsShadeAsOne) {
   Settings s = cloudy();
   s.halo = 0.3;
